The lab's WMI lists processes, logon sessions and the accounts that own those sessions, but nothing connects a process to the session it runs in. A query for Win32_SessionProcess is treated as an unknown class. Please support that class. It should return one row for each process whose account has a session on the host, whether that is a built-in service account or a logged-on user. Processes of any other account give no row. Programs that follow sessions to processes could then be tried against the lab. Results for the existing classes must stay the same.

KnownClass decides which class names the lab accepts, and Win32_SessionProcess is not among them, so it returns false for that name. ClassObjects has no branch for it either, and its comment says that an unknown class gives an empty list. The lab therefore offers sessions through Win32_LogonSession and their owners through Win32_LoggedOnUser, but a program cannot get from a session to its processes. On Windows, Win32_SessionProcess is the association that closes this gap: its Antecedent is the logon session and its Dependent is the process.

The data for the association already exists in the lab's model. LabProcess carries user_sid, and LabUser carries sid, logged_on and logon_id, so a process of a logged-on user can be matched to a session by SID. What is missing is the same link for the built-in sessions. The Win32_LogonSession branch knows them only as pairs of id and type, and the Win32_LoggedOnUser branch repeats the ids 999, 997 and 996 next to the account names. Neither place records a SID.

I could write the three SIDs into the new branch, but then the built-in sessions would be spelled out in three places that have to agree. An association is only useful if its LogonId values match those of Win32_LogonSession, so I prefer one table, kBuiltinSessions, with SID, account, logon id and logon type. The two existing branches read from it as well. The table keeps the order 999, 997, 996 and the types 0, 5 and 5, so both classes return the same rows in the same order as today.

The SIDs in the table are the well-known ones: S-1-5-18 for SYSTEM, S-1-5-19 for LOCAL SERVICE and S-1-5-20 for NETWORK SERVICE. A small helper, SessionOfSid, first searches the table and then the logged-on users, and returns the logon id as text or an empty string. I compare SIDs with NamesEqual, which the surrounding code already uses for names, so a SID written with a lower-case "s" still matches. The alternative of using the process's session_id does not work, because that is a terminal session number and not a logon id.

Take a host pc1 with a logged-on user whose logon_id is 123456, and a process with pid 1204 that carries this user's SID. Today KnownClass rejects Win32_SessionProcess, and the query most likely ends in an error. With the new branch there is one row. Its Antecedent is the usual object path prefix followed by Win32_LogonSession.LogonId="123456", and its Dependent is the same prefix followed by Win32_Process.Handle="1204". A process with S-1-5-18 gets LogonId="999" in the same way.

Some processes have no session to point to. The user may be known to the host but not logged on, the SID may belong to nobody in host.users, or user_sid may be empty, which is its default in LabProcess. I leave these processes out, because a path to a session that Win32_LogonSession does not list would be a dangling reference. The helper returns early for an empty SID, so such a process cannot be matched by accident to a user entry that also lacks one. If two logged-on entries share a SID, the first one wins, so a process never yields two rows.

The rows follow the order of host.processes and are built afresh for each query, so a process that has been removed from that list no longer appears in the association. The WHERE filter remains the caller's job, as the comment on ClassObjects says, so the new branch does no filtering by property. The class name has to go into KnownClass too, since a branch in ClassObjects alone would probably never be reached.

A test should query the new class on a host with a SYSTEM process, a process of a logged-on user, one of a logged-off user and one without a SID, and expect exactly two rows with the paths described above. It should also check that each LogonId in those rows occurs in Win32_LogonSession. Finally, it is worth pinning down the three built-in rows of Win32_LogonSession and Win32_LoggedOnUser, with their order, because both branches now take them from the table.

@@ -48,6 +48,33 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A logon session that every host has; its account belongs to "NT AUTHORITY".
+struct BuiltinSession {
+  const char* sid;
+  const char* account;
+  const char* logon_id;
+  int logon_type;
+};
+
+// In the order in which queries list them.
+constexpr BuiltinSession kBuiltinSessions[] = {
+    {"S-1-5-18", "SYSTEM", "999", 0},
+    {"S-1-5-19", "LOCAL SERVICE", "997", 5},
+    {"S-1-5-20", "NETWORK SERVICE", "996", 5},
+};
+
+// LogonId of the session that the account with this SID has on the host; "" when it has none.
+std::string SessionOfSid(const LabHost& host, const std::string& sid) {
+  if (sid.empty()) return "";
+  for (const BuiltinSession& s : kBuiltinSessions) {
+    if (NamesEqual(sid, s.sid)) return s.logon_id;
+  }
+  for (const LabUser& u : host.users) {
+    if (u.logged_on && NamesEqual(sid, u.sid)) return std::to_string(u.logon_id);
+  }
+  return "";
+}
 
 // Builds every instance of one class for the host; an unknown class gives an empty list, and the
 // WHERE filter is applied by the caller.
@@ -137,8 +164,9 @@
   } else if (NamesEqual(cls, "Win32_LogonSession")) {
     // Three built-in sessions come first, 999 with type 0 and 997 and 996 with type 5; each
     // logged-on user adds a session of type 2 under its logon_id.
-    for (auto [id, type] : {std::pair{"999", 0}, std::pair{"997", 5}, std::pair{"996", 5}}) {
-      out.push_back({"Win32_LogonSession", {{"LogonId", std::string(id)}, {"LogonType", int64_t{type}}}});
+    for (const BuiltinSession& s : kBuiltinSessions) {
+      out.push_back({"Win32_LogonSession",
+                     {{"LogonId", std::string(s.logon_id)}, {"LogonType", int64_t{s.logon_type}}}});
     }
     for (const LabUser& u : host.users) {
       if (!u.logged_on) continue;
@@ -154,11 +182,22 @@
                                            ",Name=" + Quoted(name)},
                         {"Dependent", prefix + "Win32_LogonSession.LogonId=" + Quoted(id)}}};
     };
-    out.push_back(pair("NT AUTHORITY", "SYSTEM", "999"));
-    out.push_back(pair("NT AUTHORITY", "LOCAL SERVICE", "997"));
-    out.push_back(pair("NT AUTHORITY", "NETWORK SERVICE", "996"));
+    for (const BuiltinSession& s : kBuiltinSessions) {
+      out.push_back(pair("NT AUTHORITY", s.account, s.logon_id));
+    }
     for (const LabUser& u : host.users) {
       if (u.logged_on) out.push_back(pair(u.domain, u.name, std::to_string(u.logon_id)));
+    }
+  } else if (NamesEqual(cls, "Win32_SessionProcess")) {
+    // Links a logon session to each process of its account; a process whose account has no session
+    // on the host is left out.
+    for (const LabProcess& p : host.processes) {
+      const std::string id = SessionOfSid(host, p.user_sid);
+      if (id.empty()) continue;
+      out.push_back(WmiObject{
+          "Win32_SessionProcess",
+          {{"Antecedent", prefix + "Win32_LogonSession.LogonId=" + Quoted(id)},
+           {"Dependent", prefix + "Win32_Process.Handle=" + Quoted(std::to_string(p.pid))}}});
     }
   } else if (NamesEqual(cls, "Win32_GroupUser")) {
     auto member = [&](const std::string& domain, const std::string& name) {
@@ -195,7 +234,7 @@
 bool KnownClass(const std::string& cls) {
   for (const char* c : {"Win32_Process", "Win32_OperatingSystem", "Win32_Processor",
                         "Win32_LogonSession", "Win32_LoggedOnUser", "Win32_GroupUser",
-                        "Win32_ComputerSystem"}) {
+                        "Win32_ComputerSystem", "Win32_SessionProcess"}) {
     if (NamesEqual(cls, c)) return true;
   }
   return false;
